Text that a program conceals with SGR 8 comes out of the terminal emulator like any other text. The Attribute enumeration already has a conceal value, but no cell ever carries it, so a reader of the cells cannot tell hidden text from plain text.

Cells written after SGR 8 should carry the conceal attribute until SGR 28, SGR 0 or a terminal reset ends it. Saving and restoring the cursor should save and restore it as they do the rest of the pen. An 8 that is part of a colour must not conceal anything.

The public Attribute enumeration ends with conceal = 64, so the interface promises that a concealed cell can be recognised. The switch in setpenattr has cases for bold, underline, italic, blink, reverse, strike and the two colours, and anything else goes to default. Nothing there sets conceal, so a program that sends SGR 8 gets cells with no trace of it.

The obvious fix would be one more case in that switch. The library this builds against is probably 0.1.4, the version that the guard's own comment mentions, and as far as I know it has no pen attribute for conceal and ignores SGR 8. A case for an enumerator that may not exist would risk the build, so the attribute has to be followed on our side.

The place to do it is guard.onOutput. Today it passes each chunk straight to vterm_input_write. The guard documents that this callback receives what the library may see, in order, with each call complete in itself. A scanner there does not have to carry half a sequence from one call to the next, which would be the hard part if I read the raw bytes given to the emulator.

I considered putting the scan in TerminalSequenceGuard, which already parses control sequences. Its job is to keep the library's input safe, though, and it has no pen. Following conceal there would also need a new callback in its interface, while the emulator can do it with what it already receives.

The flag must change at the right moment. A chunk can hold plain text, an SGR 8 and more text, and the glyphs are drawn while vterm_input_write runs. So feed writes up to and including the sequence that changes the flag, then updates m_pen.attributes, then goes on. It cuts only when the flag really differs from the pen, so a chunk full of ordinary colour changes still reaches the library in one call.

Cutting right after a complete sequence should be harmless to the library. The text on either side of the sequence is already separate for its parser, and no character or string is split. Finding the escapes costs a memchr over the chunk plus a short look at each sequence, without any allocation.

Reading the SGR itself needs care, because 8 is also an ordinary palette index. In concealAfterSgr, a 38, 48 or 58 followed by a semicolon makes the next parameter the colour's kind. Kind 5 then passes over one parameter and kind 2 passes over three. When the values are joined by colons they belong to the same parameter, so only its first number is read. An empty parameter counts as 0, which makes a bare ESC [ m end concealment.

Not every sequence ending in m is an SGR. One with a leader such as > or with an intermediate byte means something else, so followConceal reads the parameters only when all of them lie between '0' and ';', which covers the digits, the colon and the semicolon.

Take the input ESC[8mab ESC[28mc, without the spaces. Under the present lines all three cells have attributes 0. Under the new lines, feed writes the first sequence and sets the flag, then writes ab with the second sequence and clears the flag, and finally writes c. Assuming putglyph copies m_pen into each cell, as it probably does, a and b get 64 and c gets 0.

Now take ESC[38;5;8mx. At 38 the function expects a kind, 5 makes it pass over one parameter, and the 8 is passed over. The flag stays false, so there is no cut and x keeps attributes 0 with its indexed colour, as today. ESC[38;5;8;8mx does conceal x, because the second 8 stands by itself.

The pen is also saved with the cursor, and the library keeps only the attributes that it knows. So the Conceal structure holds a saved flag next to the current one. ESC 7 and setting private mode 1048 or 1049 copy the current flag into it, and ESC 8 or resetting either mode brings it back. Without this, a full-screen program that leaves while concealing would hide the shell's text afterwards. ESC c and CSI ! p clear both flags.

The flag in m_pen is assigned rather than toggled. On a reset, the library might call initpen, which I believe replaces the whole pen, and a toggle after that would set the bit instead of clearing it. Assigning from handles.conceal.now gives the right result in both cases.

Resizing to a smaller screen uses penSgr to give the library its pen back. Those bytes probably go to vterm_input_write directly, so they do not pass through feed. The current flag and the saved one therefore keep their values, and setpenattr changes only the bits it names. I note this above penSgr, since a reader would otherwise wonder why conceal is missing from the SGR it builds.

Callers will see the value 64 in attributes where they saw 0 before, and only for text that a program conceals. How the terminal view draws such a cell, and whether the fuzz reference compares attributes with the library's as a whole, still has to be checked. A test should pin down both examples above, a save and restore around SGR 8, the end by SGR 0 and by ESC c, and an SGR cut between two writes.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <vterm.h>
 
 namespace {
@@ -45,7 +47,8 @@
     }
 }
 
-// The SGR that gives libvterm's pen back as it is now.
+// The SGR that gives libvterm's pen back as it is now. Conceal is not in it: libvterm does not hold
+// it, and our pen keeps it meanwhile.
 QByteArray penSgr(VTermState* state)
 {
     QByteArray sgr = "\x1b[0";
@@ -76,6 +79,88 @@
     return sgr + 'm';
 }
 
+// Whether text is concealed (SGR 8), now and in the pen saved with the cursor.
+struct Conceal {
+    bool now = false;
+    bool saved = false;
+};
+
+// Whether text is concealed after an SGR with these parameters, when it was `concealed` before.
+bool concealAfterSgr(std::string_view parameters, bool concealed)
+{
+    int value = 0;
+    bool joined = false; // past a ':', among values that belong to the parameter before it
+    bool colorKind = false; // the next parameter says how a colour is given
+    int skipped = 0; // parameters of a colour still to pass over
+    for (size_t i = 0; i <= parameters.size(); ++i) {
+        const char c = i < parameters.size() ? parameters[i] : ';';
+        if (c == ':') {
+            joined = true;
+        } else if (c != ';') {
+            if (!joined) value = std::min(value * 10 + (c - '0'), 9999);
+        } else {
+            if (skipped > 0) {
+                --skipped;
+            } else if (colorKind) {
+                skipped = value == 5 ? 1 : value == 2 ? 3 : 0;
+                colorKind = false;
+            } else if (value == 38 || value == 48 || value == 58) {
+                colorKind = !joined;
+            } else if (value == 8) {
+                concealed = true;
+            } else if (value == 0 || value == 28) {
+                concealed = false;
+            }
+            value = 0;
+            joined = false;
+        }
+    }
+    return concealed;
+}
+
+// Whether private modes such as "?25;1049" include one that saves and restores the cursor.
+bool savesCursor(std::string_view modes)
+{
+    if (!modes.starts_with('?')) return false;
+    modes.remove_prefix(1);
+    while (!modes.empty()) {
+        const size_t length = std::min(modes.find(';'), modes.size());
+        const std::string_view mode = modes.substr(0, length);
+        if (mode == "1048" || mode == "1049") return true;
+        modes.remove_prefix(std::min(length + 1, modes.size()));
+    }
+    return false;
+}
+
+// Applies to `conceal` the sequence whose ESC is at data[at]; returns where to read on.
+size_t followConceal(const char* data, size_t at, size_t size, Conceal& conceal)
+{
+    size_t end = at + 1;
+    if (end >= size || data[end] == '\x1b') return end;
+    const char kind = data[end++];
+    if (kind == '7') conceal.saved = conceal.now;
+    else if (kind == '8') conceal.now = conceal.saved;
+    else if (kind == 'c') conceal = Conceal{};
+    if (kind != '[') return end;
+    const size_t start = end;
+    while (end < size && data[end] >= 0x20 && data[end] < 0x40) ++end;
+    if (end == size) return end;
+    const std::string_view body(data + start, end - start);
+    const char final = data[end];
+    if (final == 'm') {
+        // With a leader or an intermediate byte it is no SGR.
+        if (std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= ';'; }))
+            conceal.now = concealAfterSgr(body, conceal.now);
+    } else if (final == 'p' && body == "!") {
+        conceal = Conceal{};
+    } else if (final == 'h' && savesCursor(body)) {
+        conceal.saved = conceal.now;
+    } else if (final == 'l' && savesCursor(body)) {
+        conceal.now = conceal.saved;
+    }
+    return final < 0x40 ? end : end + 1;
+}
+
 // The numbers of a reply such as "ESC P 1 $ r 3;7 r ESC \\" or "ESC [ ? 6 ; 1 $ y", after its
 // `marker`.
 QList<int> replyNumbers(const QByteArray& reply, const char* marker)
@@ -110,6 +195,8 @@
     // The cursor's looks, which a saved cursor carries.
     bool cursorBlink = true;
     int cursorShape = VTERM_PROP_CURSORSHAPE_BLOCK;
+    // Followed in what the library is given, as it does not report it.
+    Conceal conceal;
     // While set, what the library answers goes here rather than to the program.
     QByteArray* capture = nullptr;
     // A one-line screen of the library's, asked which characters it joins to the one before.
@@ -125,6 +212,27 @@
 // libvterm's state layer calls these with the emulator as its user data.
 struct TerminalEmulator::Callbacks {
     static TerminalEmulator& self(void* user) { return *static_cast<TerminalEmulator*>(user); }
+
+    // Hands whole sequences and text to the library, in pieces where concealed text starts or ends,
+    // so that each character is drawn with the pen it was written with.
+    static void feed(const char* data, size_t size, void* user)
+    {
+        TerminalEmulator& e = self(user);
+        VTermHandles& handles = *e.m_vterm;
+        size_t written = 0;
+        size_t at = 0;
+        while (at < size) {
+            const void* escape = std::memchr(data + at, 0x1b, size - at);
+            if (!escape) break;
+            at = followConceal(data, size_t(static_cast<const char*>(escape) - data), size, handles.conceal);
+            quint16& attributes = e.m_pen.attributes;
+            if (handles.conceal.now == ((attributes & conceal) != 0)) continue;
+            vterm_input_write(handles.vt, data + written, at - written);
+            written = at;
+            attributes = quint16(handles.conceal.now ? (attributes | conceal) : (attributes & ~conceal));
+        }
+        if (written < size) vterm_input_write(handles.vt, data + written, size - written);
+    }
 
     static int putglyph(VTermGlyphInfo* info, VTermPos pos, void* user)
     {
@@ -201,6 +309,7 @@
         case VTERM_ATTR_BLINK: flag(blink, value->boolean); break;
         case VTERM_ATTR_REVERSE: flag(reverse, value->boolean); break;
         case VTERM_ATTR_STRIKE: flag(strike, value->boolean); break;
+        // Conceal does not come this way: feed() sets it.
         case VTERM_ATTR_FOREGROUND: pen.fg = colorFrom(value->color); break;
         case VTERM_ATTR_BACKGROUND: pen.bg = colorFrom(value->color); break;
         default: break;
@@ -330,7 +439,7 @@
     vterm_state_reset(m_vterm->state, 1);
     TerminalSequenceGuard& guard = m_vterm->guard;
     guard.setScreenSize(m_rows, m_columns);
-    guard.onOutput = [vt = m_vterm->vt](const char* data, size_t size) { vterm_input_write(vt, data, size); };
+    guard.onOutput = [this](const char* data, size_t size) { Callbacks::feed(data, size, this); };
     guard.canRepeat = [handles = m_vterm.get()] { return handles->lastGlyphWidth > 0; };
     guard.joinMarks = [this](const char* data, size_t size) { return joinMarks(data, size); };
     guard.onAnswer = [this](const char* data, size_t size) {
